The tray menu can pause reminders for an hour and for no other length, so someone who wants a quiet evening has to come back and pause again every hour. The menu also does not say when the next reminder comes, so a pause leaves no sign of what it did. Please offer pauses of two hours, four hours and until tomorrow beside the present one, and have the menu show the time of the next reminder, with the day when it is not today, or say that none is due. The existing entries should keep working as they do.

The tray menu is built once in showTray, and its only entry about timing is "&Pause Reminders for an Hour", which calls m_reminders->pause(60). The length is fixed, and no entry reads anything back from Reminders. A user can therefore quiet the program for an hour, but can neither choose a longer time nor see from the menu when the next reminder is expected.

Both halves of the need can be met from this file. Reminders::pause already takes any number of minutes, and Reminders::due gives the next time due as an optional QDateTime. What is missing is only the menu's use of them. I treat the two as one feature, because a choice of pauses is hard to trust when the menu gives no sign of its effect, and a pause until tomorrow most of all.

I keep the hour as a direct entry with its caption and its object name mnuTrayPause. It is the quick choice, and anything that finds the item by that name gets the same item with the same 60 minutes. The longer pauses go into a submenu directly below it, so that the top level grows by two entries and not by four. Moving the hour into the submenu would be tidier, but it would cost an extra step for the pause people already know.

The add lambda always appends to m_trayMenu, so it cannot fill a submenu. I generalise it into addTo, which takes the menu as its first argument, and keep add as a thin wrapper that passes m_trayMenu.get(). The calls for opening the window, starting the show, another affirmation and quitting then stay as they are, and items of both menus get their object name and connection in the same way.

Two and four hours are plain multiples of sixty minutes. "Until tomorrow" has to be computed at the moment of the click, because the menu may have been built days earlier. I take m_platform.now(), since that is the clock the rest of the program is given, and measure to startOfDay of the following date. Using startOfDay and not a fixed 24 hours minus the time of day keeps the result right on a day when the clocks change.

Rounding matters here, because pause takes whole minutes. Truncating would end the pause a little before midnight, and half a second before midnight it would ask for a pause of zero minutes. I round the milliseconds up instead. At 18:30:00 the result is 330 minutes, which ends exactly at midnight. At 18:30:20 there are 329 minutes and 40 seconds left, which also gives 330, so the pause ends at 00:00:20. The result is always at least one minute and overshoots midnight by less than a minute.

For the next reminder I add a disabled item above the pauses, since it is information and not a command. If it is due today, the text holds the time alone. If it is due on the following date, the text says "Tomorrow" with the time, and otherwise it gives the weekday name. A reminder due a week from today carries today's weekday name, but it cannot be mistaken for today's, because today's form has no day in it. The time and the weekday name come from QLocale, so they follow the user's conventions.

Two example states show the difference. On a Monday at 14:10 with a reminder due at 15:00, the present menu offers the one-hour pause and says nothing of 15:00; the new one says "Next Reminder: 15:00" in a locale with a 24-hour clock. If the user then chooses to pause until tomorrow and the next time due becomes Tuesday at 08:00, the menu says "Next Reminder: Tomorrow, 08:00" when it is opened again.

The text must not go stale, since the menu outlives many reminders. I refresh it on QMenu::aboutToShow, which covers a reminder just given, a pause and changed settings without this file having to follow each of those events. I considered putting the time in the tooltip as well, but QSystemTrayIcon has no signal for a tooltip about to appear, so it could show a time already past. The tooltip stays "Vellumora".

There may be no time to show. The tray is also there when only the desktop picture changes by the clock, and then due is probably empty, so the item reads "No Reminder Due". The text is also worked out while the menu is being built. The existing handlers touch m_reminders only on a click, and I still have to check that it always exists by that point. The helper therefore accepts a null pointer and gives the same answer for it, which is true at that stage anyway.

Lifetimes need no further work. The submenu and its actions are children of the tray menu, so they go when it goes. The refresh captures the item, which belongs to the same menu that emits the signal, so it cannot run after the item is destroyed. I leave out a separate entry for ending a pause: Reminders offers no call named for that and no way to ask whether a pause is in force, so such an entry could not tell when it applies.

A test should trigger the two-hour, four-hour and until-tomorrow items under a fixed clock and check that no reminder is due before the expected moment, including a start with odd seconds. It should also emit aboutToShow and compare the text of mnuTrayNext for a reminder today, tomorrow, later in the week and not at all. The one-hour item deserves a check that it still pauses for 60 minutes. The new captions go through tr, so the translations probably need them too.

@@ -1,5 +1,6 @@
 // The reminders as the program delivers them (a notification, its own window, the voice, the
-// desktop picture), and the tray icon the program runs under while they are on.
+// desktop picture), and the tray icon the program runs under while they are on, whose menu tells
+// when the next one comes and pauses them.
 
 #include "desktoppicture/DesktopChanger.h"
 #include "library/Library.h"
@@ -10,6 +11,8 @@
 #include "shell/ReminderPopup.h"
 #include "voice/Voice.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -22,6 +25,36 @@
 const QString kClickAction = QStringLiteral("default");
 const QString kStartShowAction = QStringLiteral("show");
 const QString kAnotherAction = QStringLiteral("another");
+// Pauses are counted in minutes.
+constexpr int kHour = 60;
+
+// The minutes until the next day begins, a begun one counted whole: never none, and never
+// ending before midnight.
+int minutesToTomorrow(const QDateTime& now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return int((now.msecsTo(tomorrow) + kMinuteMs - 1) / kMinuteMs);
+}
+
+// What the tray's menu says of the next reminder: its time, and its day when that is not today.
+// There may be no reminders yet when the menu is made.
+QString nextReminderText(const Reminders* reminders, const QDateTime& now)
+{
+    if (!reminders || !reminders->due()) {
+        return Program::tr("No Reminder Due");
+    }
+    const QDateTime due = *reminders->due();
+    const QLocale locale;
+    const QString time = locale.toString(due.time(), QLocale::ShortFormat);
+    if (due.date() == now.date()) {
+        return Program::tr("Next Reminder: %1").arg(time);
+    }
+    if (due.date() == now.date().addDays(1)) {
+        return Program::tr("Next Reminder: Tomorrow, %1").arg(time);
+    }
+    return Program::tr("Next Reminder: %1, %2").arg(locale.dayName(due.date().dayOfWeek()), time);
+}
 
 } // namespace
 
@@ -102,20 +135,38 @@
     }
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("mnuTray"));
-    const auto add = [this](const QString& caption, const char* name, auto handler) {
-        QAction* item = m_trayMenu->addAction(caption);
+    const auto addTo = [this](QMenu* menu, const QString& caption, const char* name, auto handler) {
+        QAction* item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         connect(item, &QAction::triggered, this, handler);
+    };
+    const auto add = [this, addTo](const QString& caption, const char* name, auto handler) {
+        addTo(m_trayMenu.get(), caption, name, handler);
     };
     add(tr("&Open Vellumora"), "mnuTrayOpen", [this] { answer(LaterStart::ComeForward); });
     add(tr("&Start the Show"), "mnuTrayShow", [this] { answer(LaterStart::StartShow); });
     add(tr("&Another Affirmation Now"), "mnuTrayAnother", [this] { m_reminders->remindNow(); });
-    add(tr("&Pause Reminders for an Hour"), "mnuTrayPause", [this] { m_reminders->pause(60); });
+    // Only tells; there is nothing to choose.
+    QAction* next = m_trayMenu->addAction(nextReminderText(m_reminders.get(), m_platform.now()));
+    next->setObjectName(QStringLiteral("mnuTrayNext"));
+    next->setEnabled(false);
+    add(tr("&Pause Reminders for an Hour"), "mnuTrayPause", [this] { m_reminders->pause(kHour); });
+    QMenu* longer = m_trayMenu->addMenu(tr("Pause Reminders for &Longer"));
+    longer->setObjectName(QStringLiteral("mnuTrayPauseLonger"));
+    addTo(longer, tr("&Two Hours"), "mnuTrayPauseTwoHours", [this] { m_reminders->pause(2 * kHour); });
+    addTo(longer, tr("&Four Hours"), "mnuTrayPauseFourHours", [this] { m_reminders->pause(4 * kHour); });
+    addTo(longer, tr("&Until Tomorrow"), "mnuTrayPauseTomorrow",
+        [this] { m_reminders->pause(minutesToTomorrow(m_platform.now())); });
     m_trayMenu->addSeparator();
     add(tr("&Quit"), "mnuTrayQuit", [this] { end(); });
     m_tray = std::make_unique<QSystemTrayIcon>(programIcon());
     m_tray->setToolTip(QStringLiteral("Vellumora"));
     m_tray->setContextMenu(m_trayMenu.get());
+    // Read afresh whenever the menu opens: the next reminder moves with each one given, with a
+    // pause and with the settings.
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this, next] {
+        next->setText(nextReminderText(m_reminders.get(), m_platform.now()));
+    });
     connect(
         m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
